Loading a model only refuses it for errors. A model that merely produces warnings always becomes the current document, so a setup that wants warning-free models has to inspect every answer itself, after the previous model is already gone. Let the server be started with TEMPRA_WARNINGS_AS_ERRORS present in its environment (any value, read once) so that loading rejects a model with warnings. The rejection should use the existing answer form, say why, and still list the warnings as warnings. Warnings from parsing keep the previous document; warnings found later leave none. Without the variable, nothing changes.

At present the decision to accept a model looks only at errors. After parsing, newXMLSystem2 asks loaded->hasErrors() and installs the document when the answer is no. Once the model checker is built, document.hasErrors() is asked again, then the initial state is probed, and whatever survives comes back as Outcome::accepted. Nowhere on that path does hasWarnings() play a part, although the document offers it.

That is right for interactive use, where a person reads the warnings and goes on. It is awkward for a scripted setup that wants models without warnings. Such a client sees the warnings only in the answer that also tells it the model is accepted, and by then setDocument has already replaced the previous document. The refusal has to happen inside the load, because only the load can still keep the old document.

The natural form for the switch is the one the server already has for the syntax: an environment variable whose presence counts, read once into a static local. oldSyntax() does exactly that with TEMPRA_OLD_SYNTAX, so I add warningsAsErrors() beside it with TEMPRA_WARNINGS_AS_ERRORS and the same rule that an empty value counts as present. A new command or an extra field in the request would change the protocol, and a member of VerifierOptions would need a header to change for something that is not a search option.

The condition is needed in two places, so I put it into rejectedForWarnings(), which combines the switch with document.hasWarnings(). With the variable absent it is false for every document, and both new branches are skipped. That keeps the default behaviour the same by construction.

The first place is directly after the branch for parse errors. At that point loaded is still a local pointer and the session has not been given the new document. Returning there leaves the previous document current, which is the same treatment a model with parse errors gets. It also avoids compiling a model that is going to be refused anyway.

The second place is the end of the lambda, just before Outcome::accepted is returned. The parse check alone covers only the warnings that exist after parsing and type checking. Whether building the checker ever adds a warning still has to be checked, but the document's list is open to it, and the option should not depend on that. I therefore add Outcome::warnings and return it there.

I place this second check after the initial-state probe on purpose. A compile error or an undefined initial state is a harder reason for refusal than a warning, and a client should hear about it first. With this order both keep precisely their present answers, even when the option is on and the document has gained warnings since the parse as well.

In the switch, the new case breaks instead of returning, like the case for an undefined initial state. It therefore reaches session.setDocument(nullptr) after the answer is written. The new document is installed by then and the previous one is gone, so leaving no document is the only consistent result. The answer is written before the document is cleared, which matters because the warnings are read from that document.

What the answer says needs some thought. Calling writeRejection for a model without errors would yield only warnings followed by "0", and the client could not tell why the model is refused. Sending the warnings under the kind "error" would be worse, because it would misstate what the front end found. I prefer to keep the warnings under their own kind and put one error before them, with the text "Warnings are treated as errors".

That error has no place in the text, which is the situation writeUndefinedInitialState already deals with: the path "/nta" and the line "0 0 0 0". I move this item into writeDocumentError(), which takes the message, and let both rejections use it. The undefined initial state still produces the same characters: "ok", "error", the escaped path, the zeros, the escaped message, then "." and "0". Taking the message as std::string_view matches writeEscaped and needs the <string_view> header.

As an example, take a model whose parse gives one warning at "/nta/declaration", position "3 1 3 9", with the message "Unused", and no errors. Today loaded->hasErrors() is false, the document is installed, and if the checker builds without errors and the initial state is defined, the answer gives the warning, ".", "1" and the names. With the variable present, the answer is the line "ok", then the item "error", "/nta.", "0 0 0 0", "Warnings are treated as errors.", then the item "warning", "/nta/declaration.", "3 1 3 9", "Unused.", and finally "." and "0". The previously loaded model remains the session's document.

As a second example, take a model without any warnings whose initial state is undefined. With or without the variable, the parse check lets it through and the probe returns Outcome::undefinedInitialState. The answer is "ok", "error", "/nta.", "0 0 0 0", "The initial state is undefined.", "." and "0", as it is now, and no document remains.

Existing clients should cope, since a rejection made of error and warning items followed by "0" is already part of the protocol. The benchmark that calls newXMLSystem2 directly is untouched as long as the variable is absent from its environment. The comment at the top of the file should describe the option, including which document survives, because that depends on when the warnings turn up.

A test has to set the variable before the first load in its process, since the value is read only once; a server process of its own is the simplest way. It should load a clean model, then one with a warning, and pin down the exact rejection and that the clean model is still current. It should also check that a model with both an error and a warning gets the ordinary rejection without the extra item. A run without the variable should show the model with the warning being accepted as before.

@@ -4,11 +4,18 @@
  * setDocument runs, any failure leaves the previous document in place. After it, every failure or
  * rejection clears the document again, and only acceptance keeps it. The answers are built from
  * writeItems, writeNames and writeEscaped.
+ *
+ * TEMPRA_WARNINGS_AS_ERRORS, when present (any value, empty included), makes the server reject a
+ * model that has warnings but no errors; it is read once. The answer is a rejection with one error
+ * for the whole document, which gives the reason, and then the warnings. Warnings of the parse
+ * leave the previous document in place, like parse errors; warnings added after setDocument clear
+ * the document, like every other rejection there.
  */
 #include "server/model_loading.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,16 @@
     return present;
 }
 
+bool warningsAsErrors() {
+    static const bool present = std::getenv("TEMPRA_WARNINGS_AS_ERRORS") != nullptr;
+    return present;
+}
+
+// Whether the warnings the document has so far are a reason to reject it.
+bool rejectedForWarnings(const KESTO::TimedAutomataSystem& document) {
+    return warningsAsErrors() && document.hasWarnings();
+}
+
 void writeRejection(std::ostream& out, KESTO::TimedAutomataSystem& document) {
     out << "ok\n";
     writeItems(out, "error", document.getErrors());
@@ -36,12 +53,27 @@
     out << ".\n0\n";
 }
 
-void writeUndefinedInitialState(std::ostream& out) {
-    out << "ok\nerror\n";
+// One error item that concerns the whole document and is not in its error list.
+void writeDocumentError(std::ostream& out, std::string_view message) {
+    out << "error\n";
     writeEscaped(out, "/nta");
     // The same place writeItems gives an error without a position: the whole document.
     out << "0 0 0 0\n";
-    writeEscaped(out, "The initial state is undefined");
+    writeEscaped(out, message);
+}
+
+void writeUndefinedInitialState(std::ostream& out) {
+    out << "ok\n";
+    writeDocumentError(out, "The initial state is undefined");
+    out << ".\n0\n";
+}
+
+// The warnings keep their own kind. The error before them tells the client why a model without
+// errors of its own is rejected.
+void writeWarningRejection(std::ostream& out, KESTO::TimedAutomataSystem& document) {
+    out << "ok\n";
+    writeDocumentError(out, "Warnings are treated as errors");
+    writeItems(out, "warning", document.getWarnings());
     out << ".\n0\n";
 }
 
@@ -95,10 +127,16 @@
         writeRejection(session.out, *loaded);
         return;
     }
+    // Rejected here, before compiling, warnings of the parse keep the previous document current
+    // too.
+    if (rejectedForWarnings(*loaded)) {
+        writeWarningRejection(session.out, *loaded);
+        return;
+    }
 
     session.setDocument(std::move(loaded));
     KESTO::TimedAutomataSystem& document = *session.getDocument();
-    enum class Outcome { accepted, compileErrors, undefinedInitialState };
+    enum class Outcome { accepted, compileErrors, undefinedInitialState, warnings };
     Outcome outcome;
     try {
         outcome = servingClientInput([&] {
@@ -113,6 +151,10 @@
             } catch (const InitialStateUndefinedException&) {
                 return Outcome::undefinedInitialState;
             }
+            // Warnings of the parse were rejected before setDocument, so warnings that count here
+            // were added since. They come last: compile errors and an undefined initial state
+            // are the stronger reasons and keep their own answers.
+            if (rejectedForWarnings(document)) return Outcome::warnings;
             return Outcome::accepted;
         });
     } catch (...) {
@@ -132,6 +174,9 @@
         case Outcome::undefinedInitialState:
             writeUndefinedInitialState(session.out);
             break;
+        case Outcome::warnings:
+            writeWarningRejection(session.out, document);
+            break;
     }
     session.setDocument(nullptr);
 }
